The two tests that measure text without a map window do not clean up after themselves reliably. They save the current drawing port and set it again at the end, yet no port is current once the test has returned. If a fatal check stops one of them early, the main window also stays unset and the test's hooks stay installed, so later tests run in a changed environment. The saved port, the main window and the hooks should be put right however these tests end, and a test should confirm that the port and the main window come back.

Both text tests prepare the same environment by hand. They install a `ViewShellHooks` record whose `getMapRect` is `FourHundredByThreeHundred`, remember `GetMainWindow()`, set the main window to null, remember the current port with `QDGetPort`, and then create a 16 by 16 `DrawingCanvas` to measure letters in. At the bottom of each test a few plain statements undo this. The cleanup has two separate faults, and both come from where those statements stand.

The first fault also shows in a run where every check passes. `QDSetPort(saved)` runs while the canvas still exists, and the canvas is destroyed only when the function returns. The destructor of `DrawingCanvas` calls `QDSetPort(nullptr)` before it deletes its DC. The saved port is therefore current for a few statements and is then replaced by no port at all. The comment in the first test says that the port must not stay on the canvas, which is true, but the destructor already takes care of that, and it undoes the restoration as well.

The second fault appears when a check fails. A fatal googletest assertion returns from the test function at once, so statements at the bottom never run. The loops in these tests probably contain such assertions. After an early return the main window stays null and the view hooks stay installed. In the test that runs `InstallShellEditHooks`, the edit hooks stay installed too. One failing text case can then make unrelated later tests fail, and that hides the real cause.

A concrete case for the first fault: suppose the current port is the DC of some other canvas, A, when the test starts. Under the present lines `saved` is A, `QDSetPort(saved)` makes A current, and then the test's own canvas is destroyed and the current port becomes null. Under the new lines the test's canvas is destroyed first and sets the port to null, and only then does the cleanup object call `QDSetPort` with A. A is current when the scope ends.

A case for the second fault: suppose the main window is W and a fatal check stops the test inside its loop. At present `GetMainWindow()` returns null from then on, and the map rect hook still reports 400 by 300. With the new lines the destructors run on that early return as well, so the main window is W again and the view hooks are cleared.

Moving the statements around would not be enough. An inner block around the canvas would repair the order, but an early return would still skip the cleanup. A destructor solves both problems, provided that its object is declared before the canvas, because C++ destroys locals in reverse order of declaration. I therefore put the shared setup and cleanup into a small class, `MeasureWithoutWindow`, and each test declares it as its first statement. The requirement on declaration order is easy to break by accident, so the comment on the class states it together with the reason.

I considered making the canvas a member of that class. The body of a destructor runs before the members are destroyed, so the obvious version would repeat the very ordering mistake I am fixing. Avoiding it would take an extra member or a base class just for the port. Keeping the canvas as a separate local is simpler, and it leaves `DrawingCanvas` alone, which other drawing tests use.

The edit hooks need separate treatment, because only the test that places a new text with a click installs them. If the shared class also called `InstallEditHooks(nullptr)`, the test that edits an existing text would start clearing hooks that it never touched. A second small type, `ShellEditHooks`, runs the program's installer in its constructor and clears the hooks in its destructor. The new-text test declares it next to `MeasureWithoutWindow`, and the other test does not use it.

The order inside the new destructor matters a little. The port layer keeps a cached port for the window given to `SetMainWindow`. If the saved port is the main window itself, I want that window to be set again before `QDSetPort` sees it, so the main window goes back first. The present cleanup does it the other way round. A saved port whose window has since been destroyed is no new danger, because `QDSetPort` gives such a window a port without a DC.

The `ViewShellHooks` record is a local of the test today, so it lives until the hooks are cleared. I keep that lifetime by making it a member of the class. Whether `InstallViewShellHooks` copies the record or keeps the pointer still has to be checked, and with a member the answer does not matter. The view hooks are cleared with null at the end, exactly as now. The explicit `QDSetPort` on the canvas DC can go, because the constructor of `DrawingCanvas` already makes itself the current port.

What the two tests measure stays the same: the main window is null, the map rect is 400 by 300, and a canvas of 16 by 16 is the current port before the first text is placed or edited. I leave their expectations as they are, since the fault lies in the environment around the checks and not in the checks themselves.

The restoration deserves a check of its own, because the present fault passes silently. A new test makes an outer canvas current, opens a block with the cleanup object and an inner canvas, and checks that the inner DC is the port and that no main window is set. After the block it expects the outer DC as the port and the earlier main window. The port check would fail with the old order, which ends on null. The main window check proves little if no main window was set beforehand, but it costs one line and guards the runs where there is one.

@@ -550,22 +550,63 @@
 // window.
 void FourHundredByThreeHundred(Rect* r) { QDSetRect(r, 0, 0, 400, 300); }
 
+// Lets a test measure letters without the map window: the view gets the fixed map rect, and with
+// no main window set the letters are measured in the current port. The destructor puts everything
+// back, also when a failed ASSERT leaves the test early. Declare it before the test's
+// DrawingCanvas: a canvas sets the port to null when it is destroyed, so the saved port has to be
+// put back after that.
+class MeasureWithoutWindow {
+ public:
+  MeasureWithoutWindow() : main_(GetMainWindow()) {
+    hooks_.getMapRect = &FourHundredByThreeHundred;
+    InstallViewShellHooks(&hooks_);
+    SetMainWindow(nullptr);
+    QDGetPort(&port_);
+  }
+  ~MeasureWithoutWindow() {
+    // The main window goes first, as the port put back may be its cached one.
+    SetMainWindow(main_);
+    QDSetPort(port_);
+    InstallViewShellHooks(nullptr);
+  }
+  MeasureWithoutWindow(const MeasureWithoutWindow&) = delete;
+  MeasureWithoutWindow& operator=(const MeasureWithoutWindow&) = delete;
+
+ private:
+  ViewShellHooks hooks_ = {};
+  HWND main_;
+  GrafPtr port_ = nullptr;
+};
+
+// The program's own edit hooks, as start-up installs them, for the life of the object.
+struct ShellEditHooks {
+  ShellEditHooks() { RunProgramHookInstaller("InstallShellEditHooks"); }
+  ~ShellEditHooks() { InstallEditHooks(nullptr); }
+};
+
+TEST_F(ObjectSettingsTest, MeasuringWithoutAWindowPutsPortAndMainWindowBack) {
+  const HWND before = GetMainWindow();
+  DrawingCanvas outer(16, 16);
+  GrafPtr current = nullptr;
+  {
+    MeasureWithoutWindow measure;
+    DrawingCanvas inner(16, 16);
+    QDGetPort(&current);
+    EXPECT_TRUE(current == inner.dc());
+    EXPECT_TRUE(GetMainWindow() == nullptr);
+  }
+  QDGetPort(&current);
+  EXPECT_TRUE(current == outer.dc()) << "the port from before, not the null the inner canvas leaves";
+  EXPECT_TRUE(GetMainWindow() == before);
+}
+
 // A text placed with a click starts as an empty box at the click; the map
 // must show it at the size of its letters there, as a partner's or an
 // import's new text is.
 TEST_F(ObjectSettingsTest, ANewTextTakesTheBoxOfItsLettersAroundTheClick) {
-  ViewShellHooks hooks = {};
-  hooks.getMapRect = &FourHundredByThreeHundred;
-  InstallViewShellHooks(&hooks);
-  RunProgramHookInstaller("InstallShellEditHooks");  // the program's own, as start-up installs them
-  HWND main = GetMainWindow();
-  // With no main window set, the letters are measured in the current port, which the canvas below
-  // becomes. The old window and port are kept to be put back at the end.
-  SetMainWindow(nullptr);
-  GrafPtr saved = nullptr;
-  QDGetPort(&saved);
-  DrawingCanvas port(16, 16);
-  QDSetPort(port.dc());
+  MeasureWithoutWindow measure;
+  ShellEditHooks editHooks;
+  DrawingCanvas canvas(16, 16);  // makes itself the current port
   EditSettings().EditMapID = alpha_;
   struct {
     const char* text;
@@ -597,11 +638,6 @@
     else
       EXPECT_GT(br.h - tl.h, widthOfCamp) << "a longer text is wider";
   }
-  // The canvas is destroyed at the end of this function, so the port must not stay on it.
-  QDSetPort(saved);
-  SetMainWindow(main);
-  InstallEditHooks(nullptr);
-  InstallViewShellHooks(nullptr);
 }
 
 // Text Settings offers every installed face the program has a font number
@@ -670,18 +706,9 @@
 }
 
 TEST_F(ObjectSettingsTest, EditingATextKeepsItsHeightAndCentre) {
-  ViewShellHooks hooks = {};
-  hooks.getMapRect = &FourHundredByThreeHundred;
-  InstallViewShellHooks(&hooks);
-  // Without the map window the text is measured in the current port (an
-  // earlier test's window may be gone).
-  HWND main = GetMainWindow();
-  // Measuring uses the canvas set up below as long as no main window is set.
-  SetMainWindow(nullptr);
-  GrafPtr saved = nullptr;
-  QDGetPort(&saved);
-  DrawingCanvas port(16, 16);
-  QDSetPort(port.dc());
+  // Without the map window, as an earlier test's window may be gone.
+  MeasureWithoutWindow measure;
+  DrawingCanvas canvas(16, 16);  // makes itself the current port
   // Odd edges: the centre is the middle of their sum, not the sum of halves.
   const WRect rects[] = {MakeWRect(100000000, 50000000, 100001000, 50001000),
                          MakeWRect(100000001, 50000003, 100001003, 50001005)};
@@ -710,9 +737,6 @@
     EXPECT_EQ((i64)rect.xMin + rect.xMax, 2 * centre) << "both halves around the old centre";
     EXPECT_GT(rect.xMax - rect.xMin, old.xMax - old.xMin) << "the longer text is wider";
   }
-  QDSetPort(saved);
-  SetMainWindow(main);
-  InstallViewShellHooks(nullptr);
 }
 
 }  // namespace
